When a script's message dialog offers both No and NoToAll without Cancel or Abort, or offers OK together with Help, pressing Escape or the title bar's close button does nothing. The user expects these to dismiss the box as they do in other dialogs. They should answer No in the first case and OK in the second. Button sets where Escape already works must keep their answer.

`MessageDlg` adds a button for each bit of the set, remembers its modal result in `results`, and never tells the box which button stands for Escape. That choice is therefore left to `QMessageBox`, which detects one by its own rules: a Cancel button, else the only button, else a single button with the reject role, else a single button with the no role. When none of these rules finds a button, the box ignores both Escape and a close request from the window manager.

Two ordinary sets fall through those rules. Yes, No, NoToAll and YesToAll, the usual question in a loop over many items, has two buttons with the no role, so Qt picks neither. OK with Help has two buttons, and OK has the accept role, so Qt finds nothing there either, although the box only informs and OK is its only real answer.

I choose the button from the modal results, because `results` already pairs every button with its meaning, and pass it to `setEscapeButton`. The order is `mrCancel`, `mrAbort`, `mrNo`, `mrNoToAll`. The first three places follow Qt's own preference of Cancel, then the reject role, then the no role, so a set that Qt resolves today gets the same button. No comes before NoToAll because Escape should decline the present item and not settle all the later ones. OK is handled apart: it serves only when every other button is Help, whose result is `mrNone`. Simply putting `mrOk` at the end of the order would be shorter, but then Escape would confirm something in a set such as OK with YesToAll, and a key meant for backing out should not do that.

With `buttons` equal to 771 (Yes, No, NoToAll, YesToAll), Escape has no effect under the present code; with the new code it clicks No and the function returns `mrNo`, which is 7. With 1028 (OK and Help), Escape also does nothing today and will return `mrOk`, which is 1. With 3 (Yes and No), Qt already takes No, and the explicit choice is the same button. For a set such as Yes with YesToAll, the helper returns null and I leave the box alone, so it still waits for a real answer. Help on its own also gives null, and Qt's rule for a single button continues to apply.

No signature changes, and scripts get no new result values. The scripts' entry point takes its cancel answer at once when nobody is there to answer, so unattended runs should not be affected. A test can use the `OnShowModal` hook of `TestDialogService`, cast the dialog to `QMessageBox` and look at `escapeButton()`: No for 771, OK for 1028, Cancel whenever it is in the set, and null for Yes with YesToAll. It is also worth clicking that button in the hook and checking the value `MessageDlg` returns, since that pins the pairing of button and result.

@@ -28,6 +28,29 @@
     {QMessageBox::YesToAll, mrYesToAll}, {QMessageBox::Help, mrNone},
 };
 constexpr int kAllBit = 7;
+
+// The results Escape and the title bar's close button may give, the
+// preferred one first: No declines this item, NoToAll the later ones too.
+const int kEscapeResults[] = {mrCancel, mrAbort, mrNo, mrNoToAll};
+
+// The button Escape presses, from the buttons of a box with their results.
+// Qt finds none by itself when both No and NoToAll are there, nor for OK
+// beside Help. Null when no button declines and the box does not merely
+// inform: Qt's own rules then hold.
+QAbstractButton* EscapeButtonOf(const std::vector<std::pair<QAbstractButton*, int>>& results) {
+  for (const int wanted : kEscapeResults)
+    for (const auto& [button, result] : results)
+      if (result == wanted) return button;
+  // OK serves only where it confirms nothing: alone, or with Help.
+  QAbstractButton* ok = nullptr;
+  for (const auto& [button, result] : results) {
+    if (result == mrOk)
+      ok = button;
+    else if (result != mrNone)
+      return nullptr;
+  }
+  return ok;
+}
 
 QMessageBox::Icon IconOf(int dlgType) {
   switch (dlgType) {
@@ -64,6 +87,7 @@
                                         : box.addButton(kButtons[bit].Std);
     results.emplace_back(b, kButtons[bit].Result);
   }
+  if (QAbstractButton* escape = EscapeButtonOf(results)) box.setEscapeButton(escape);
   // The text is the script's, so the file's: it shows as plain text, as
   // ShowMessage's does.
   kboMakePlainMessageBox(box);
